Two shared word list tests leave gaps. A delete is never tried on a word whose row moved because another program added one, and Refresh() never meets a file whose line ends alone changed. Both cases should be pinned down, since mistakes there lose words or report false news.

The delete test says that deleting b's row 1 takes that word and not a neighbour, but its steps do not prove this for a word that still exists. Before b deletes "Zie-ge", a has already removed it, so the file holds just "Au-to". Both of b's deletes in this test concern words that are already gone. A store that compared the word at the old row and treated any mismatch as deleted elsewhere would pass, and the user's word would quietly stay in the file.

The line end test has a problem of order. Add() runs first and writes the file, so the Refresh() after it looks at what this store has just saved. WordListStore keeps a stamp of what it last read or wrote, so that Refresh() finds nothing changed and returns false whatever it does with differing line ends. The rewritten file only ever reaches Add().

For the delete I let a add "Aal", which sorts to row 0, while b still shows "Au-to" there. The file then holds "Aal" and "Au-to", and b.store.Remove(0) must leave "Aal". A delete by bare row would leave "Au-to", and the mismatch shortcut would leave both words. I check b's list and the file's bytes, because the file is what the programs share. The existing checks stay, and the comment above them now describes what they cover.

For the line ends I call Refresh() directly after the editor's rewrite. That call probably renews the stamp, so Add() would then no longer meet a changed file. I therefore write a third form, "Au-to\r\nZie-ge" without a final line end. Going back to the first form would be weaker, because it would match the old stamp if Refresh() did not renew it. The count of 0 at the end covers both steps, and the file must then hold "Au-to", "Ro-se" and "Zie-ge", each ended by CR LF. Refresh() is documented to return true when the list changed, so false is the right expectation for the same words.

@@ -118,11 +118,19 @@
   const WriteResult removed = b.store.Remove(1);
   QVERIFY2(removed.ok, qPrintable(removed.reason));
   QCOMPARE(b.list.ToStringList(), (QStringList{"Au-to", "Zie-ge"}));
-  // b's row 1 is now another word; deleting it deletes that word, not a neighbour.
+  // b's row 1 is now another word; a deletes that one first as well, and its neighbour stays.
   QVERIFY(a.store.Remove(a.list.IndexOf(QStringLiteral("Zie-ge"))).ok);
   QVERIFY(b.store.Remove(b.list.IndexOf(QStringLiteral("Zie-ge"))).ok);
   QCOMPARE(b.list.ToStringList(), QStringList{"Au-to"});
   QCOMPARE(a.list.ToStringList(), QStringList{"Au-to"});
+  // A word added elsewhere moves b's word down a row: b deletes the word it shows, not the one
+  // that stands at its row in the file now.
+  int row = -1;
+  QVERIFY(a.store.Add(QStringLiteral("Aal"), &row).ok);
+  QCOMPARE(row, 0);
+  QVERIFY(b.store.Remove(0).ok);  // "Au-to"
+  QCOMPARE(b.list.ToStringList(), QStringList{"Aal"});
+  QCOMPARE(dir.Read(QString::fromLatin1(kWordListFile)), Lines(QStringList{"Aal"}));
 }
 
 void SharedStoresTest::sameWordsInOtherLineEndsAreNoNews() {
@@ -133,8 +141,12 @@
   QSignalSpy elsewhere(&a.store, &WordListStore::changedElsewhere);
   // An editor rewrites the file with other line ends: the same words.
   dir.Write(QString::fromLatin1(kWordListFile), QByteArray("Au-to\r\nZie-ge\r\n"));
+  QVERIFY(!a.store.Refresh());
+  // Once more in a form the store has not seen yet, so that Add() finds a changed file too.
+  dir.Write(QString::fromLatin1(kWordListFile), QByteArray("Au-to\r\nZie-ge"));
   int row = -1;
   QVERIFY(a.store.Add(QStringLiteral("Ro-se"), &row).ok);
+  QCOMPARE(dir.Read(QString::fromLatin1(kWordListFile)), Lines({"Au-to", "Ro-se", "Zie-ge"}));
   QVERIFY(!a.store.Refresh());
   QCOMPARE(elsewhere.count(), 0);
 }
